The UiFrameClock tests mostly check how many calls a listener gets, not on which ticks they come. A 7 Hz listener called on eight ticks in a row would pass, and so would a 1 Hz listener never called a second time.

The tests should pin down the ticks themselves: for every rate case, after re-rating or adding again, after a spell of invisibility, and for a still but showing listener during a wake. The allocation test should also show that its listeners really were called. No existing check may be lost, and the clock itself stays untouched.

The clock's whole job is timing: it divides one 60 Hz tick so that each listener is called at its own interval. The rate test runs 60 ticks for each case and compares `r.calls` with `callsIn60Ticks`. That is a sum over a window, and a sum says little about spacing. The case names promise more than this, since one of them reads "7 Hz fires every 8th tick" while the assertion only knows the number 8.

The 7 Hz case shows the gap. Under the present lines, 60 ticks must produce 8 calls. The intended steps are 0, 8, 16, 24, 32, 40, 48 and 56, which are indeed 8, but calls on steps 0 to 7 followed by silence also make 8. An animation driven that way would visibly jerk once a second, and the test would stay green. With the new lines the compared value is the list of steps, so only the evenly spaced list passes.

The 1 Hz cases have a second weakness, which is the length of the window. In 60 ticks a 1 Hz listener is due once, on step 0, so the present check cannot tell a 60-tick interval from a longer one, or from a listener that is called once and then forgotten. The window has to reach at least step 60 to see the second call. I run 121 steps, which gives 0, 60 and 120 and therefore two full intervals.

The natural place for the means is the fixture, beside `ticks`. `stepsCalling` steps the clock n times and notes each step on which the recorder's `calls` counter rises. It enters a step once for each call, so a listener called twice in one tick shows up as a repeated number instead of being hidden. `everyNth` builds the expected list from an interval, a length and an optional first step. Both use `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I considered having the recorder store its own step numbers. That would need a tick number shared between the fixture and the recorder, and a growing vector inside the callback would allocate during a tick. The allocation test counts exactly that, so the recorder would need reserved space or a special mode. Watching `calls` from outside leaves the recorder alone and keeps the measured callback as light as it is today.

Another option was to mark tick boundaries in the shared log and compare strings. That reads well for a handful of ticks, but 121 steps at 45 Hz would make a long and opaque literal. Lists of integers also fail more helpfully, because the test framework prints both lists and the first wrong step is easy to find.

In the rate table I add `everyTicks` as its own column instead of computing it from `rateHz`. A computed value would repeat the clock's division and could share its mistake, whereas the written numbers 60, 60, 1, 1, 2, 3 and 8 are an independent statement. `callsIn60Ticks` stays and is still asserted, since it is a cheap cross-check of the table and no check should go away.

The longer window follows a call to `setListenerRate` with the same raw rate. That covers two promises at once. The stored rate must be clamped to 1..60 on this path too, which matters for 0 and -3, and the counter must restart so that the list begins at step 0 again. For 7 Hz the restart is visible: after 60 ticks the counter would otherwise stand at 60 and the next call would come at 64, which is step 4 of the new window.

The visibility test at present ends right after the due tick 3 is delivered. It shows that a skipped tick still counts, but only for a listener hidden since it was added. I extend it with a second hidden spell of 6 ticks, counters 4 to 9, in which the due ticks 6 and 9 pass without a call. Once the listener shows again, its calls must come on counters 12 and 15, which are steps 2 and 5 of that window. A clock that called at once on showing would give a different list. The listener is hidden within a few ticks of being added, well inside the 30 of `wakeTicks`, so the check should not depend on how a stopped clock treats a tick stepped by hand.

A new test covers what one listener at a time cannot: whether intervals are counted per listener or from a common origin. Listener `a` is added at 20 Hz, one tick passes, and then `b` is added at the same rate. With their own counters, `b` is called on steps 0 and 3 of the next six, and in the six after that `a`, whose counter runs from 7 to 12, is called on steps 2 and 5. A shared origin would put both on the same steps.

The same test then adds `a` again after one more tick. Without a restart its counter would stand at 14 and its calls would fall on steps 1 and 4, but with one they fall on 0 and 3. `b` must not be disturbed, and its counter, then at 19, puts its calls on steps 2 and 5. Finally `b` is re-rated to 30 Hz. Its counter stands at 25, so an unreset counter would give steps 1, 3 and 5, while the header's promise of a call on the next tick gives 0, 2 and 4.

The wake checks so far look only at `isRunning`. The comment there says that a wake lasts long enough for pollers to look, yet nothing asserts that a poller is called. `moving` no longer animates at that point, so a clock that skipped still listeners during a wake would pass. I replace the plain stepping with an exact list of steps: all 30 for the first two wakes, where `moving` runs at 60 Hz, and the 15 even steps when it is added again at 30 Hz. That needs the interval as a parameter of `wakeRunsFor`. I also assert there that `hidden` is never called, because an invisible listener must stay skipped during a wake.

The allocation test has a related blind spot. It asserts that 120 ticks allocate nothing, which is trivially true if those ticks call nobody. After the count is read, I check the total of each of the 50 listeners. Together with the tick before the count begins there are 121 ticks, so a listener with interval k has 120 / k + 1 calls: 3 at 1 Hz and 121 at 50 Hz. These checks come after the assertion on `count`, so whatever the test framework allocates for them cannot affect the result.

I leave one behaviour alone on purpose, namely a listener that re-rates itself from within its own tick. The header does not say whether the running tick counts towards the new interval, so a test would fix a detail that nobody has promised. Everything else I assert follows from the header's comments or from the counter values already written in these tests. None of it needs a change to the clock.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zarpo
 {
@@ -42,6 +43,29 @@
     UiFrameClock& clock = UiFrameClock::getInstance();
     std::string log;
 
+    /** Steps the clock n times and returns the steps, counted from 0, on which the recorder was
+        called; a step stands in the list once for each call. */
+    std::vector<int> stepsCalling (const Recorder& r, int n)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < n; ++i)
+        {
+            const int before = r.calls;
+            clock.tickForTesting();
+            steps.insert (steps.end(), static_cast<std::size_t> (r.calls - before), i);
+        }
+        return steps;
+    }
+
+    /** The steps below n that begin at first and lie everyTicks apart. */
+    static std::vector<int> everyNth (int everyTicks, int n, int first = 0)
+    {
+        std::vector<int> steps;
+        for (int i = first; i < n; i += everyTicks)
+            steps.push_back (i);
+        return steps;
+    }
+
     void ticks (int n)
     {
         for (int i = 0; i < n; ++i)
@@ -52,15 +76,15 @@
 
 TEST_F (UiFrameClockTest, RatesAreClampedAndDivideTheSixtyHertzTick)
 {
-    struct Case { const char* name; int rateHz; int callsIn60Ticks; };
+    struct Case { const char* name; int rateHz; int everyTicks; int callsIn60Ticks; };
     const Case cases[] {
-        { "0 Hz runs at 1 Hz", 0, 1 },
-        { "-3 Hz runs at 1 Hz", -3, 1 },
-        { "100 Hz runs at 60 Hz", 100, 60 },
-        { "45 Hz fires every tick", 45, 60 },
-        { "25 Hz fires every 2nd tick", 25, 30 },
-        { "20 Hz", 20, 20 },
-        { "7 Hz fires every 8th tick", 7, 8 },
+        { "0 Hz runs at 1 Hz", 0, 60, 1 },
+        { "-3 Hz runs at 1 Hz", -3, 60, 1 },
+        { "100 Hz runs at 60 Hz", 100, 1, 60 },
+        { "45 Hz fires every tick", 45, 1, 60 },
+        { "25 Hz fires every 2nd tick", 25, 2, 30 },
+        { "20 Hz fires every 3rd tick", 20, 3, 20 },
+        { "7 Hz fires every 8th tick", 7, 8, 8 },
     };
     for (const auto& c : cases)
     {
@@ -68,8 +92,13 @@
         Recorder r ("r", log);
         clock.addListener (&r, c.rateHz);
         EXPECT_EQ (clock.getEntries().back().rateHz, juce::jlimit (1, 60, c.rateHz));
-        ticks (60);
+        EXPECT_EQ (stepsCalling (r, 60), everyNth (c.everyTicks, 60));
         EXPECT_EQ (r.calls, c.callsIn60Ticks);
+
+        // Re-rating clamps the same way and starts over; 121 steps let 1 Hz come round twice more.
+        clock.setListenerRate (&r, c.rateHz);
+        EXPECT_EQ (clock.getEntries().back().rateHz, juce::jlimit (1, 60, c.rateHz));
+        EXPECT_EQ (stepsCalling (r, 121), everyNth (c.everyTicks, 121));
     }
     EXPECT_TRUE (clock.getEntries().empty());
 }
@@ -116,6 +145,33 @@
     EXPECT_EQ (r.calls, 0);
     ticks (1); // counter 3: due
     EXPECT_EQ (r.calls, 1);
+
+    // Hidden again over two due ticks, it comes back on its old beat, not on the first shown tick.
+    r.visible = false;
+    EXPECT_TRUE (stepsCalling (r, 6).empty()); // counters 4 to 9: 6 and 9 are skipped
+    r.visible = true;
+    EXPECT_EQ (stepsCalling (r, 6), everyNth (3, 6, 2)); // counters 10 to 15: 12 and 15 are due
+}
+
+TEST_F (UiFrameClockTest, EachListenerCountsFromItsOwnStart)
+{
+    Recorder a ("a", log), b ("b", log);
+    clock.addListener (&a, 20); // both every 3rd tick, one tick apart
+    ticks (1);
+    clock.addListener (&b, 20);
+    EXPECT_EQ (stepsCalling (b, 6), everyNth (3, 6));    // b's counters 0 to 5
+    EXPECT_EQ (stepsCalling (a, 6), everyNth (3, 6, 2)); // a's counters 7 to 12
+    EXPECT_EQ (log, "ababababa");
+
+    // Adding a again restarts a, which would otherwise be due on steps 1 and 4, and leaves b alone.
+    ticks (1);
+    clock.addListener (&a, 20);
+    EXPECT_EQ (stepsCalling (a, 6), everyNth (3, 6));
+    EXPECT_EQ (stepsCalling (b, 6), everyNth (3, 6, 2)); // b's counters 19 to 24
+
+    // Re-rating restarts too: from counter 25, b would otherwise be due on the odd steps.
+    clock.setListenerRate (&b, 30);
+    EXPECT_EQ (stepsCalling (b, 6), everyNth (2, 6));
 }
 
 TEST_F (UiFrameClockTest, TimerRunsOnlyWhileListenersExist)
@@ -153,21 +209,25 @@
     ticks (1);
     EXPECT_FALSE (clock.isRunning());
 
-    const auto wakeRunsFor = [&] (const char* name, const std::function<void()>& wake)
+    const auto wakeRunsFor = [&] (const char* name, int everyTicks, const std::function<void()>& wake)
     {
         SCOPED_TRACE (name);
         ticks (1);
         EXPECT_FALSE (clock.isRunning());
         wake();
         EXPECT_TRUE (clock.isRunning());
-        ticks (UiFrameClock::wakeTicks);   // a wake keeps it going long enough for pollers to look
+        // A wake keeps it going long enough for pollers to look: the shown listener is called at
+        // its rate although it is still, the hidden one not at all.
+        EXPECT_EQ (stepsCalling (moving, UiFrameClock::wakeTicks),
+                   everyNth (everyTicks, UiFrameClock::wakeTicks));
+        EXPECT_EQ (hidden.calls, 0);
         EXPECT_TRUE (clock.isRunning());
         ticks (1);
         EXPECT_FALSE (clock.isRunning());
     };
-    wakeRunsFor ("wake", [&] { clock.wake(); });
-    wakeRunsFor ("the model's notice", [] { AnimationWake::notify(); });
-    wakeRunsFor ("a new listener", [&] { clock.addListener (&moving, 30); });
+    wakeRunsFor ("wake", 1, [&] { clock.wake(); });
+    wakeRunsFor ("the model's notice", 1, [] { AnimationWake::notify(); });
+    wakeRunsFor ("a new listener", 2, [&] { clock.addListener (&moving, 30); });
 
     clock.removeListener (&hidden);   // leaving does not start a stopped clock
     EXPECT_FALSE (clock.isRunning());
@@ -209,5 +269,9 @@
     testing::ScopedAllocationCount count;
     ticks (120);
     EXPECT_EQ (count.get().total(), 0);
+
+    // The ticks did call the listeners, each at its own rate over all 121 of them.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (listeners[static_cast<std::size_t> (i)]->calls, 120 / (60 / (1 + i)) + 1);
 }
 } // namespace zarpo
